The time-up games in the game loop tests leave gaps. The arrow game sends only a Right arrow, so a Left arrow that dismisses the time-up is not covered, and that game does not check at what moment the message comes. The game that runs out and dismisses the time-up with a space finds the message but would accept it drawn twice. Please cover both arrows, check the moment there, and require a single message in these games. Also play a game where a late right answer is followed by a question that runs out, so that a limit shortened by the previous question is noticed.

The time limit is the part of the loop where a small slip is hardest to see from outside: a message one second early, or a clock that is not restarted, still produces a game that ends normally. The assertions around the time-up therefore have to say when the message comes and how often, as well as that it appears. The present lines do this only in part.

The arrow game is the weakest. Its player waits for the time-up text, sends "\x1b[C" once, and the test then expects that the key was sent, that the script did not run dry, that the status is 0 and that the game-over screen was drawn. The point is that an arrow is a two-code key: its lead dismisses the time-up and its second code is left to dismiss the ending. Left has a different second code, K instead of M, and this game never sends it. It also never looks at the clock, so a message at second 5 would pass.

I turn that body into a loop over the two arrow sequences, with a SCOPED_TRACE that says Right or Left. With "\x1b[C", the present lines and the new ones follow the same path. With "\x1b[D", the present lines check nothing, while the new ones demand the same outcome: no further key needed, status 0, game over drawn. Every existing expectation stays, including the one on sent, because it states plainly that the player got as far as the time-up. Start_Fresh moves inside the loop so that the second game does not inherit state from the first.

The moment of the time-up is the current time minus gtStartTime in milliseconds. The game that dismisses the message with a space already works this out inline, and two more games now need the same value. I put it in a small helper, Question_Ms, beside the text helpers, and use it in that game too. The arithmetic is unchanged there, so the value stored in time_up_after_ms is the same. Repeating the expression would also work, but three copies of a seconds-to-milliseconds conversion invite one of them to drift.

In the space game the message is only located: EXPECT_GT compares its position with that of Timer(12), and the line after it counts the game-over text. If the loop drew the message in two successive passes, find would still return the first one and the comparison would hold. Counting Time_Up() and expecting 1 closes that. The arrow game gets the same count, since it ends through the same message.

The new game covers what happens after a question that has used up nearly all of its time. The player answers the first question with all keys arriving at 11500 ms, dismisses the comment 200 ms later, and then types nothing until the time-up. The game pauses to the next second before a question's clock starts, so the second question should start at 12000 ms on the first question's clock. Its own time-up should then come 12000 ms after that.

Checking only the 12000 ms would not be enough here. Suppose gtStartTime kept its old value: the second question's first pass would come at 12000 ms on the stale clock, the time-up would follow at once, and Question_Ms would still return 12000. The measurement would agree with the very fault it is meant to catch. So the test also takes the output from the slow comment onward and requires the timer texts for 0 to 12 in order. A stale clock would show 12 straight away, with no blank 0 and no 1 before it, and Drawn would fail. Timer(13) must not occur at all, which bounds the other side.

The scripted player has to tell the comment from the second question, because a space typed during the question would wake additional passes for no purpose. I use giQuestionNo for that: it should still be 1 while the comment waits for its key and become 2 once the next question is up. During the second question the callback does nothing until the time-up text is in the output, so the loop is left to wake once a second. After that it types a space for the message and another for the ending, and the guard on time_up_after_ms keeps the first reading only.

I considered running out at the later levels as well, to pin each level's own limit. That needs many right answers before the interesting part, and the limits for those levels would have to be confirmed first, so I stay with the first level, where 12 seconds is the limit. I also leave the timer digits in the new game uncounted, because several keys arriving in the same second redraw the same number during the first question.

Nothing outside the tests has to change. The helper uses fake::Now_Ms and gtStartTime, both already in use in this suite, and the clock is virtual, so the added games of a dozen seconds or more cost next to no real time.

@@ -24,6 +24,9 @@
 const std::string& Slow() { return texts::kSlowComment.sjis; }
 const std::string& Time_Up() { return texts::kTimeUp.sjis; }
 std::string Timer(int seconds) { return texts::Timer(seconds)[0].sjis; }
+
+// The milliseconds gone by on the current question's clock.
+int64_t Question_Ms() { return fake::Now_Ms() - gtStartTime * 1000; }
 
 TEST(ShowElapsedTest, WholeSecondsSinceTheQuestionsClockStarted) {
     for (int seconds : {0, 5, 12, 20}) {
@@ -95,7 +98,7 @@
     Game_Run run = Play_Game("bxa", [&] {
         const std::string& out = fake::Output();
         if (keys_sent == 0 && Count(out, Time_Up()) != 0) {
-            time_up_after_ms = fake::Now_Ms() - gtStartTime * 1000;
+            time_up_after_ms = Question_Ms();
         }
         if ((keys_sent == 0 && Count(out, Time_Up()) != 0) ||
             (keys_sent == 1 && texts::Drawn(texts::kGameOver, out))) {
@@ -125,22 +128,30 @@
     EXPECT_TRUE(texts::Drawn(counts, run.output));
     EXPECT_EQ(Count(run.output, Timer(13)), 0u);
     EXPECT_GT(run.output.find(Time_Up()), run.output.find(Timer(12)));
+    EXPECT_EQ(Count(run.output, Time_Up()), 1u);
     EXPECT_EQ(Count(run.output, texts::kGameOver[0].sjis), 1u);
 }
 
 TEST(GameTest, TimeUpDismissedWithAnArrowEndsWithoutAnotherKey) {
-    bool sent = false;
-    Start_Fresh();
-    Game_Run run = Play_Game("a", [&] {
-        if (!sent && Count(fake::Output(), Time_Up()) != 0) {
-            fake::Type("\x1b[C");
-            sent = true;
-        }
-    });
-    EXPECT_TRUE(sent);
-    EXPECT_FALSE(run.script_ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(texts::Drawn(texts::kGameOver, run.output));
+    for (const char* arrow : {"\x1b[C", "\x1b[D"}) {
+        SCOPED_TRACE(arrow[2] == 'C' ? "Right" : "Left");
+        bool sent = false;
+        int64_t time_up_after_ms = -1;
+        Start_Fresh();
+        Game_Run run = Play_Game("a", [&] {
+            if (!sent && Count(fake::Output(), Time_Up()) != 0) {
+                time_up_after_ms = Question_Ms();
+                fake::Type(arrow);
+                sent = true;
+            }
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(time_up_after_ms, 12000);
+        EXPECT_FALSE(run.script_ended);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Count(run.output, Time_Up()), 1u);
+        EXPECT_TRUE(texts::Drawn(texts::kGameOver, run.output));
+    }
 }
 
 // Level 1, first question: the answer typed early, its Enter in the pass
@@ -183,6 +194,36 @@
     }
 }
 
+// A right answer half a second before the limit takes nothing off the next
+// question's time: its timer counts from 0 again, up to its own limit.
+TEST(GameTest, QuestionAfterALateAnswerHasItsWholeTime) {
+    bool answered = false;
+    int64_t time_up_after_ms = -1;
+    Start_Fresh();
+    Game_Run run = Play_Game("a", [&] {
+        if (!answered) {
+            fake::Type(Keys_For_Answer(Question_On_Screen().c_str()), 11500);
+            answered = true;
+        } else if (giQuestionNo == 1) {
+            fake::Type(" ", 200);  // the comment
+        } else if (Count(fake::Output(), Time_Up()) != 0) {
+            if (time_up_after_ms < 0) time_up_after_ms = Question_Ms();
+            fake::Type(" ", 500);  // the time-up, the ending
+        }
+    });
+    EXPECT_FALSE(run.script_ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(time_up_after_ms, 12000);
+    size_t comment = run.output.find(Slow());
+    ASSERT_NE(comment, std::string::npos);
+    // A clock that was not started anew would show 12 at once.
+    texts::Screen counts;
+    for (int s = 0; s <= 12; ++s) counts.push_back(texts::Timer(s)[0]);
+    EXPECT_TRUE(texts::Drawn(counts, run.output, comment));
+    EXPECT_EQ(Count(run.output, Timer(13)), 0u);
+    EXPECT_EQ(Count(run.output, Time_Up()), 1u);
+}
+
 // The line as the editor left it after its latest step that went on with
 // the question, kept by a hook: the plain game in every other way.
 Edit_State gLastEdit;
